The rule for where a method's arguments travel is worked out by hand in the frameless scan, the frame, the method return and the primitive return point. Which case each abort stub serves is likewise repeated as index arithmetic. The stub's test for a built frame rests on a bare 16 that nothing ties to the frame. If one copy changes alone, a stack overflow rebuilds the wrong frame, and nothing notices at build time. State these facts once, have the build reject a mismatch between stub order and stub cases, and keep the generated code byte for byte the same.

The prologue and the abort stubs are two halves of one agreement. When the limit check in genFrame fails, control goes back to the cannot-resume entry. The stub called from there must finish the part of the frame that the prologue has not pushed yet. Both halves have to agree on which registers are saved, in which order, and on how deep the stack is at the check.

Today that agreement exists only as matching literals. genFrame pushes ebx, then esi if numArgs >= 1, then edi if numArgs >= 2. tGenAbortStub pushes the same registers with its own tests on c. tAbortStubIndex clamps the argument count to 2 in a third place, and tFrameSizeFor uses a nested conditional with 3 and 2 in it for the frameless scan.

The return side has the same rule in another form. Both tGenMethodReturn and the return point in tGenPrimitiveTail compute numArgs >= 3 ? 4 * numArgs - 4 : 0. That expression follows from having two argument registers: the receiver and the arguments without a register are on the stack, which makes numArgs - 1 words. Neither line says so, and a reader has to derive it again each time.

The meaning of a stub index is also decoded more than once. tGenAbortStub recovers the primitive flag with x < abortSend0X and then subtracts the matching base. tMeasureLayout does the same with a slightly different range test when it builds the template for stub x. tMakeAbortStubs knows the order a third way, through two loops that each count to 3.

The most fragile literal is the 16. The stub moves ebp down by 16 and compares esp with it. After the frame head, two words lie below ebp: the context slot and the method word. A prologue stopped at its check therefore has esp 12 bytes below ebp once the stub has pushed the body start. The smallest built frame also holds the saved ebx, so there the distance is 16 and the jbe is taken. If someone adds a word to the frame head, a stopped prologue also reaches 16 and is taken for a built frame, and nothing warns about it.

I want three facts stated near the top of the file. The first is the list of argument registers, argRegisters, with registerArgsOf and stackedArgBytes derived from it. The second is the depth test, with builtFrameDepth computed from frameWordsAtCheck. The third is a small table, abortStubShapes, which says for each stub whether the method has a frame, whether it has a primitive and how many register arguments it takes.

A table alone would be one more copy that could drift from the TAbortStubX values, and those values cannot move because other code relies on the order. So abortStubFor computes an index from a shape, and a static_assert checks that every row maps back to its own index. A second static_assert checks that there is one stub for each possible count of register arguments. Both are evaluated by the compiler, so a mismatch stops the build instead of showing up as a damaged frame at run time.

I considered removing the index arithmetic by having tAbortStubIndex search the table. It would work, but tAbortStubIndex is a simple calculation on the path of every translated prologue, and a search adds a failure case that has no sensible answer. Keeping the calculation and proving it against the table at compile time is simpler. I also considered a shared literal for the count 2, but that would leave the register order duplicated, and the order matters as much as the count.

The saved registers then get one generator, genSavedRegisters, which the frame and the stub both call. That is the central part of the change, because a register added to one side is then added to the other. I also split genFrame into the frame head, the limit check and the temporaries. The head is exactly what frameWordsAtCheck counts, so the constant and the code it describes can be compared directly.

Take a framed method with a primitive and five arguments. At present tAbortStubIndex clamps 5 to 2 and answers 1 + 2, which is 3, and the return drops 4 * 5 - 4, which is 16 bytes. With the shared rule registerArgsOf(5) is 2, so the index is still 3, and stackedArgBytes(5) is 4 * (5 - 2 + 1), again 16. The frameless scan is the exception: it counts no argument as pushable from three arguments on, so it must use 0 for five arguments and must not use registerArgsOf. It keeps that as numArgs <= argRegisterCount ? numArgs : 0.

At the other end, a framed method without arguments and without a primitive gets stub 4 in both forms, and its return drops nothing. The displacement byte in the stub is 0xF0 today. Computed as the negated builtFrameDepth it is static_cast<uint8_t>(0u - 16), which is also 0xF0. Since that byte is a signed 8-bit immediate, I assert that the depth does not exceed 128.

Some odd behaviour has to survive. tGenAbortStub treats an index at or beyond abortStubCount like the frameless stub, so the range test must come before the table is read. tMakeAbortStubs generates all seven stubs before it reports that one is missing, so the loop remembers a failure and carries on. The order in which the stubs are made also stays 0 to 6, which probably matters for their addresses in the fixed space.

Nothing changes for the callers. The bytecode translator passes its argument count and framed flag to tGenMethodReturn and its header values to tFrameSizeFor, and both functions keep their signatures and answers. Emission checks for room one instruction at a time, and the sequence of instructions is the same, so a block that is too small fills up at the same point as before. The map note for the method word still follows directly after its push.

A test should pin the bytes, because identical output is the whole promise. Prologues for zero to five arguments, with and without a primitive, should compare equal with fixed expectations, and so should the seven stubs. One overflow run and one cannot-resume run per framed stub would cover both sides of the depth test. The order of the table needs no test, since the program does not compile when it is wrong.

@@ -22,6 +22,61 @@
 constexpr uint32_t normalCheckBytes = 14;     // mov, and, jnz, mov, cmp, jne
 constexpr uint32_t templateFrameSize = 12;
 
+// The argument convention: the receiver is in ebx and up to two arguments travel in these registers,
+// saved in this order. From three arguments on the receiver and the arguments without a register
+// lie on the stack, and the method drops them when it returns.
+constexpr TReg argRegisters[] = {regEsi, regEdi};
+constexpr uint32_t argRegisterCount = sizeof argRegisters / sizeof argRegisters[0];
+
+// How many of a method's arguments travel in registers.
+static constexpr uint32_t registerArgsOf(uint32_t numArgs) {
+    return numArgs < argRegisterCount ? numArgs : argRegisterCount;
+}
+
+// The bytes of the stacked receiver and arguments a method drops on return.
+static constexpr uint32_t stackedArgBytes(uint32_t numArgs) {
+    return numArgs > argRegisterCount ? 4 * (numArgs - argRegisterCount + 1) : 0;
+}
+
+// The words below ebp when the limit check runs: the context slot and the method word.
+constexpr uint32_t frameWordsAtCheck = 2;
+// How far esp lies below ebp at least when an abort stub has pushed the body start on a built
+// frame: the words at the check, the saved receiver and the body start. A prologue stopped at its
+// check has not saved the receiver yet and stays one word short of it.
+constexpr uint32_t builtFrameDepth = 4 * (frameWordsAtCheck + 2);
+constexpr uint8_t minusBuiltFrameDepth = static_cast<uint8_t>(0u - builtFrameDepth);
+static_assert(builtFrameDepth <= 128, "the built frame depth is a signed byte in the abort stubs");
+
+// The methods each abort stub serves, in the order of TAbortStubX.
+struct AbortStubShape {
+    bool framed;
+    bool hasPrim;
+    uint32_t registerArgs;
+};
+constexpr AbortStubShape abortStubShapes[abortStubCount] = {
+    {false, false, 0},
+    {true, true, 0},  {true, true, 1},  {true, true, 2},
+    {true, false, 0}, {true, false, 1}, {true, false, 2},
+};
+
+// The index of the abort stub for a kind of method.
+static constexpr uint32_t abortStubFor(bool framed, bool hasPrim, uint32_t numArgs) {
+    if (!framed) return abortSendNoFrameX;
+    return (hasPrim ? abortPrimFail0X : abortSend0X) + registerArgsOf(numArgs);
+}
+
+// True when every shape stands at the index its methods are given.
+static constexpr bool abortStubShapesInOrder() {
+    for (uint32_t x = 0; x < abortStubCount; x++) {
+        const AbortStubShape& s = abortStubShapes[x];
+        if (abortStubFor(s.framed, s.hasPrim, s.registerArgs) != x) return false;
+    }
+    return true;
+}
+static_assert(abortStubShapesInOrder(), "the abort stub shapes follow TAbortStubX");
+static_assert(abortSend0X - abortPrimFail0X == argRegisterCount + 1 && abortStubCount - abortSend0X == argRegisterCount + 1,
+              "one abort stub for each count of register arguments");
+
 // Bytecodes a frameless method may consist of before its return.
 constexpr uint8_t bcPushSelf = 68, bcPushNil = 70, bcPushTwo = 75;
 constexpr uint8_t bcPushTemp0 = 16, bcPushLit0 = 28, bcPushLitLast = 43;
@@ -31,7 +86,8 @@
                        const uint8_t* bytecodes, const uint8_t* end) {
     if (headerFrameSize != 0) return headerFrameSize;
     if (numTemps > 0 || contextReceiver) return numTemps >= 11 ? numTemps + 2 : templateFrameSize;
-    uint32_t registerArgs = numArgs < 3 ? (numArgs < 2 ? numArgs : 2) : 0;
+    // Arguments count as pushable without a frame only when all of them travel in registers.
+    uint32_t registerArgs = numArgs <= argRegisterCount ? numArgs : 0;
     const uint8_t* p = bytecodes;
     while (p < end) {
         uint8_t b = *p;
@@ -54,9 +110,7 @@
 
 // The abort stub a method's cannot-resume entry calls.
 uint32_t tAbortStubIndex(uint32_t frameSize, bool hasPrim, uint32_t numArgs) {
-    if (frameSize == 0) return abortSendNoFrameX;
-    uint32_t c = numArgs < 2 ? numArgs : 2;
-    return (hasPrim ? abortPrimFail0X : abortSend0X) + c;
+    return abortStubFor(frameSize != 0, hasPrim, numArgs);
 }
 
 // pop eax; movzx ecx, word [eax]; add ecx, eax; push ecx: the body start from the offset word.
@@ -71,28 +125,33 @@
     tEmit1(code, 0xC3);
 }
 
-// The stub tells a prologue stopped at its limit check from a built frame by esp against fp - 16.
+// Saves the receiver and the register arguments in the frame. The prologue does it after its limit
+// check, and an abort stub does it for a prologue that was stopped there.
+static void genSavedRegisters(TCode* code, uint32_t numArgs) {
+    tEmitPushR(code, regEbx);
+    for (uint32_t i = 0; i < registerArgsOf(numArgs); i++) tEmitPushR(code, argRegisters[i]);
+}
+
+// The stub tells a prologue stopped at its limit check from a built frame by esp against
+// fp - builtFrameDepth.
 void tGenAbortStub(TCode* code, uint32_t x) {
     genBodyStartPush(code);
-    if (x == abortSendNoFrameX || x >= abortStubCount) {
+    if (x >= abortStubCount || !abortStubShapes[x].framed) {
         genEnterGlue(code, cannotResumeGlue);
         return;
     }
-    bool prim = x < abortSend0X;
-    uint32_t c = x - (prim ? abortPrimFail0X : abortSend0X);
-    tEmit3(code, 0x83, 0xC5, 0xF0);            // add ebp, -16
+    const AbortStubShape& shape = abortStubShapes[x];
+    tEmit3(code, 0x83, 0xC5, minusBuiltFrameDepth);     // add ebp, -builtFrameDepth
     tEmitCmpRR(code, regEsp, regEbp);           // cmp esp, ebp
     tEmit2(code, 0x76, 0x00);                   // jbe: the frame is built
     uint32_t builtJump = tHere(code) - 1;
-    tEmit3(code, 0x83, 0xED, 0xF0);            // sub ebp, -16
+    tEmit3(code, 0x83, 0xED, minusBuiltFrameDepth);     // sub ebp, -builtFrameDepth
     tEmitPopR(code, regEax);
-    tEmitPushR(code, regEbx);
-    if (c >= 1) tEmitPushR(code, regEsi);
-    if (c >= 2) tEmitPushR(code, regEdi);
+    genSavedRegisters(code, shape.registerArgs);
     tEmitPushR(code, regEax);
-    genEnterGlue(code, prim ? stackOverflowPushGlue : stackOverflowGlue);
+    genEnterGlue(code, shape.hasPrim ? stackOverflowPushGlue : stackOverflowGlue);
     if (tCodeOk(code)) tPatchRel8(builtJump, tHere(code));
-    tEmit3(code, 0x83, 0xED, 0xF0);
+    tEmit3(code, 0x83, 0xED, minusBuiltFrameDepth);
     genEnterGlue(code, cannotResumeGlue);
 }
 
@@ -104,14 +163,17 @@
 // Makes the seven abort stubs in the zone's fixed space, each named for the profiler; answers
 // false when it has no room.
 bool tMakeAbortStubs() {
-    tAbortStubs[abortSendNoFrameX] = generateFixedStub(genAbortSendNoFrame, tAbortStubNames[abortSendNoFrameX]);
-    for (uint32_t n = 0; n < 3; n++)
-        tAbortStubs[abortPrimFail0X + n] = genNamedStubForArgs(genAbortPrimFail, n, tAbortStubNames[abortPrimFail0X + n]);
-    for (uint32_t n = 0; n < 3; n++)
-        tAbortStubs[abortSend0X + n] = genNamedStubForArgs(genAbortSend, n, tAbortStubNames[abortSend0X + n]);
-    for (uint32_t x = 0; x < abortStubCount; x++)
-        if (!tAbortStubs[x]) return false;
-    return true;
+    bool made = true;
+    for (uint32_t x = 0; x < abortStubCount; x++) {
+        const AbortStubShape& shape = abortStubShapes[x];
+        if (!shape.framed)
+            tAbortStubs[x] = generateFixedStub(genAbortSendNoFrame, tAbortStubNames[x]);
+        else
+            tAbortStubs[x] = genNamedStubForArgs(shape.hasPrim ? genAbortPrimFail : genAbortSend, shape.registerArgs,
+                                                 tAbortStubNames[x]);
+        if (!tAbortStubs[x]) made = false;
+    }
+    return made;
 }
 
 // The receiver class check at `entry` for the method's special kind, padded to the normal length.
@@ -150,7 +212,7 @@
         r->primReturnPoint = tHere(code);
         tEmitPopR(code, regEbx);
         tEmit1(code, 0xC9);
-        tEmitRet(code, plan.numArgs >= 3 ? 4 * plan.numArgs - 4 : 0);
+        tEmitRet(code, stackedArgBytes(plan.numArgs));
     }
     if (tCodeOk(code)) tPatchRel8(jump, tHere(code));
 }
@@ -202,13 +264,17 @@
     tProblem(code, "This primitive type is not recognized");
 }
 
-// The frame, the limit check back to the cannot-resume entry, saved registers and temporaries.
-static void genFrame(TCode* code, const TPrologueSpec& plan) {
+// The part of a frame that stands when the limit check runs: frameWordsAtCheck words below ebp.
+static void genFrameHead(TCode* code, uint32_t nmAddress) {
     tEmitPushR(code, regEbp);
     tEmitMovRR(code, regEbp, regEsp);
     tEmit3(code, 0x83, 0xEC, 0x04);             // sub esp, 4: the context slot
-    tEmitPushImm32(code, plan.nmAddress);
+    tEmitPushImm32(code, nmAddress);            // the method word
     if (tCodeOk(code)) tNote(code, mapLocProgByte, tHere(code) - 4);
+}
+
+// The limit check, back to the cannot-resume entry when the frame does not fit.
+static void genLimitCheck(TCode* code, const TPrologueSpec& plan) {
     const uint8_t cmp = 0x3B;
     if (plan.frameSize > templateFrameSize) {
         const uint8_t lea = 0x8D;
@@ -218,15 +284,25 @@
         tEmitAbs(code, &cmp, 1, regEsp, addressOf(&stackLimit));
     }
     tEmitJccNear(code, condB, plan.nmAddress + nmCodeOffset);
-    tEmitPushR(code, regEbx);
-    if (plan.numArgs >= 1) tEmitPushR(code, regEsi);
-    if (plan.numArgs >= 2) tEmitPushR(code, regEdi);
+}
+
+// The temporaries, each starting as nil.
+static void genTemporaries(TCode* code, const TPrologueSpec& plan) {
     if (plan.numTemps == 1) {
         tEmitPushImm32(code, plan.nilOop);
     } else if (plan.numTemps > 1) {
         tEmitMovRI(code, regEax, plan.nilOop);
         for (uint32_t i = 0; i < plan.numTemps && !code->full; i++) tEmitPushR(code, regEax);
     }
+}
+
+// The whole frame. What precedes the limit check is counted by frameWordsAtCheck; the saved
+// registers after it are what an abort stub adds for a prologue stopped there.
+static void genFrame(TCode* code, const TPrologueSpec& plan) {
+    genFrameHead(code, plan.nmAddress);
+    genLimitCheck(code, plan);
+    genSavedRegisters(code, plan.numArgs);
+    genTemporaries(code, plan);
     if (plan.hasPrim) tEmitPushR(code, regEdx);
 }
 
@@ -272,7 +348,7 @@
 // Writes a method return: leave when framed, then ret dropping the stacked receiver and arguments.
 void tGenMethodReturn(TCode* code, uint32_t numArgs, bool framed) {
     if (framed) tEmit1(code, 0xC9);
-    tEmitRet(code, numArgs >= 3 ? 4 * numArgs - 4 : 0);
+    tEmitRet(code, stackedArgBytes(numArgs));
 }
 
 // Generates a template prologue into a scratch block; answers false when it did not fit.
@@ -310,10 +386,11 @@
     layout.bodyOffsetPosition = offsetIn(block, r.bodyOffsetPosition);
 
     for (uint32_t x = 0; x < abortStubCount; x++) {
+        const AbortStubShape& shape = abortStubShapes[x];
         TPrologueSpec s{};
-        s.frameSize = x == abortSendNoFrameX ? 0 : templateFrameSize;
-        s.hasPrim = x >= abortPrimFail0X && x < abortSend0X;
-        s.numArgs = x == abortSendNoFrameX ? 0 : (x - (s.hasPrim ? abortPrimFail0X : abortSend0X));
+        s.frameSize = shape.framed ? templateFrameSize : 0;
+        s.hasPrim = shape.hasPrim;
+        s.numArgs = shape.registerArgs;
         if (!genTemplate(block, sizeof block, s, &r, &layout.firstCodeWords[x])) return false;
         if (offsetIn(block, r.entryNoCheck) != layout.entryNoCheck) return false;
     }
